The export folder tests check what `resolve` and `bookmark` return, but they say nothing about what a call costs. `resolve` examines the file system again on every call, so a slowdown there would go unnoticed as long as the answers stay right. We want the test run to report the time of `resolve` for a shallow folder, a deeply nested one, an untidy path to that nested one and a folder that is gone, and the time of `bookmark` for the nested folder. Each measured call must still be checked for the right result. No time limits, please.

The header comment states the property that matters here: resolving is checked again on every call, so the same data can stop resolving and resolve again later. That is a deliberate contract, and it means that `resolve` pays for its file system checks each time. The tests pin the answers, for example that the messy path in `QCOMPARE(ExportFolder::resolve(messy), ...)` comes back as `folder`. A comparison like that passes equally well whether the call is cheap or has become many times slower.

The code that could be made faster lives in the implementation of `ExportFolder`, not in its tests. Speeding up the tests themselves would gain little, since they mostly create a few small folders. The useful performance work at this level is to make the cost measurable, so that a later change to the implementation can be judged by figures. Qt Test already has `QBENCHMARK` for this, and it comes with the `QTest` include, so no new dependency is needed.

The input size that matters is the length and depth of the path, because decoding, normalizing and looking up a path all probably grow with it. I therefore want one folder near the top and one far down. A small helper, `makeNested`, builds on `make` and repeats `/level` below a `nested` folder. With 1 level the path ends in `/nested/level`. With 32 levels it adds 199 characters to the temporary folder's path, which should stay comfortably below the usual Linux path limit while still being much deeper than a typical export folder.

For `resolve` I choose four rows. The shallow and deep rows give clean paths and expect the same path back. The third row leads to the deep folder through `/level/../level` repeated 32 times. That is 487 characters after the temporary folder's path, and each repetition collapses to one `/level`, so the expected result is exactly the deep folder. Comparing this row with the deep one shows what the untidy form adds. The fourth row appends `/gone` to the deep path, where no folder is ever created, so it measures a rejection and expects nothing.

A benchmark that ignores its result can reward a wrong shortcut, so the value from the measured call is kept and compared afterwards. The comparison stays outside the `QBENCHMARK` block so that its own cost does not enter the figure. The `expected` column is a plain `QString`, so that the rows can give their paths without wrapping each one in `std::optional<QString>`. An empty string in that column stands for `std::nullopt`, and the check turns it into a real `std::nullopt`. An engaged optional holding an empty path would therefore still fail the `deleted` row.

As an example, take a temporary folder at `/tmp/t`. Under the present tests, `resolve` with `/tmp/t/clean//inner/../inner/` is compared with `/tmp/t/clean/inner`, and a pass or a failure is the whole outcome. With `resolveCost`, the shallow row passes `/tmp/t/nested/level`, checks that the same path returns, and also reports the time per iteration. The `deleted` row reports a time too, and checks that the result is `std::nullopt`.

`bookmark` gets a single measurement on the 32-level folder, compared with `folder.toUtf8()`, which is the stored form for a path that is already absolute and clean. I expect it to run far less often than `resolve`, since it belongs to the moment a folder is chosen, so a full set of rows seems unnecessary. `QBENCHMARK` may run a test function more than once, which is harmless here, because `mkpath` succeeds when the folder already exists.

I set no time limit. A threshold would depend on the machine, the file system and the load, and it would turn a correct program into an occasional failure. The visible effects are a slightly longer test run and five extra figures in its output. The header comment should say that these functions measure without a limit, so that nobody takes a pass for a verdict on speed.

@@ -4,7 +4,9 @@
  * absolute UTF-8 path, and resolve returns a normalized path. Resolve gives nullopt for anything
  * unusable, whether the data is malformed, relative, or names something that is not a writable
  * folder, as well as when nothing is stored. Resolving is checked again on every call, so the same
- * data can stop resolving and resolve again later.
+ * data can stop resolving and resolve again later. Because that check is paid for on every call,
+ * resolveCost and bookmarkCost measure the two functions. They check the measured result too, but
+ * set no time limit.
  */
 #include "export/ExportFolder.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,12 @@
         if (!QDir().mkpath(path))
             qFatal("cannot create %s", qPrintable(path));
         return path;
+    }
+
+    // Creates a folder the given number of levels below "nested", for paths of different depths.
+    QString makeNested(int levels)
+    {
+        return make(QStringLiteral("nested") + QStringLiteral("/level").repeated(levels));
     }
 
 private slots:
@@ -110,6 +118,33 @@
         QCOMPARE(ExportFolder::resolve(messy), std::optional<QString>(folder));
     }
 
+    void resolveCost_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // Empty where the data must resolve to nothing.
+        QTest::addColumn<QString>("expected");
+        const QString shallow = makeNested(1);
+        const QString deep = makeNested(32);
+        QTest::newRow("shallow") << shallow.toUtf8() << shallow;
+        QTest::newRow("deep") << deep.toUtf8() << deep;
+        // Leads to the deep folder too, with a ".." step to normalize away at each level.
+        const QString messy = m_dir.path() + QStringLiteral("/nested")
+            + QStringLiteral("/level/../level").repeated(32);
+        QTest::newRow("deep and messy") << messy.toUtf8() << deep;
+        QTest::newRow("deleted") << (deep + QStringLiteral("/gone")).toUtf8() << QString();
+    }
+    void resolveCost()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        std::optional<QString> resolved;
+        QBENCHMARK {
+            resolved = ExportFolder::resolve(data);
+        }
+        // Compared outside the measured block, so that only resolve is timed.
+        QCOMPARE(resolved, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
+    }
+
     void bookmarkNeedsAnExistingFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -127,6 +162,16 @@
         QCOMPARE(ExportFolder::bookmark(folder), std::nullopt);
     }
 
+    void bookmarkCost()
+    {
+        const QString folder = makeNested(32);
+        std::optional<QByteArray> data;
+        QBENCHMARK {
+            data = ExportFolder::bookmark(folder);
+        }
+        QCOMPARE(data, std::optional<QByteArray>(folder.toUtf8()));
+    }
+
     void bookmarkOfRelativeFolderIsAbsolute()
     {
         const QString folder = make(QStringLiteral("rel"));
